The resume tests let mistakes in copying a profile slip through. For the second role, nothing checks the title, location or start, and for the second school only the degree is checked. The languages a base resume shows are not checked at all, and the JSON is never compared for a document built from a filled profile. Please pin every field of the roles and schools, both through `base_resume` and through the two list conversions themselves, as well as the language lines and the JSON text of a filled profile. Swapped or lost fields would otherwise reach a candidate's resume unnoticed.

The conversion from a profile to a resume document is mostly plain copying, and the typical fault in plain copying is a value that lands in the wrong field or in none. Most of the fields involved are strings, so the compiler does not object when `start` is filled from `end`. Only a test that looks at each field can notice, and the present checks look at a sample.

`CopiesListsOneForOneAndAlwaysA4` shows the gap most clearly. It checks that there are two roles, that the first has an empty title, and that the second has the right company, end and bullets. The title, location and start of the second role are never compared. For schools it checks the count and then only `doc.education[1].degree`.

The second school in that test is `Education{"Uni", "BSc", "2016", "2019"}`. Suppose the copy swapped the dates and produced start "2019" and end "2016". Under the present checks the size is still 2 and the degree is still "BSc", so the test passes. With a comparison of all four fields, start is expected to be "2016" and end "2019", and the test fails on exactly those two fields.

Languages have a gap of a different kind. The same test fills experience, education and skills but no languages, so `doc.languages` is never compared there. `language_lines` has its own test, but that says nothing about whether `base_resume` puts its result into the document. I give the profile a language without a name and a repeated one, in keeping with a test about lists being kept one for one. The expected lines are " (B2)", "German (C1)" and "German (C1)".

The natural way to write the role check would be to compare whole records, but `ResumeRole` and `ResumeEducation` declare no `operator==`, while `Experience` and `Education` do. Adding equality to the document records just for a test would alter a core header, and it would still not compare a `ResumeRole` with an `Experience`. Two small test helpers that take the copied list and its source list solve both problems. Each helper compares the sizes first and then every field, with the entry's index in the trace so that a failure names the record.

Comparing against the source profile instead of literals loses nothing here. The profile in the test holds two roles and two schools, so a size equal to the source's is the same demand as the present `2u`. The old checks on the empty title, the company, the end, the bullets and the degree are all contained in the field-by-field comparison. `base_resume` takes its profile by const reference, so the source values are still the ones the test set.

`resume_roles_from_profile` and `resume_education_from_profile` are declared in the header for use on their own, so I also want them tested directly. The same helpers serve for that, and an empty list going in should give an empty list coming out. I leave `clean_contact_links` out: its declaration does not say whether it appends to the contact list or rewrites the entries already in it, and a test should not guess at that.

The last gap is between the document and its JSON. The existing expectation near the end of the file finishes with empty skills, empty languages and an empty paper. It therefore shows that these keys are written, but not how strings inside the two lists come out. Templates read this text as their data, so I want one comparison that runs from a profile through `base_resume` to the finished JSON, byte for byte.

That comparison needs a profile in which each text is distinct, otherwise a swap could hide behind two equal values. So I build one shared sample with texts such as "from 1" and "begin 1", which keep a role's start apart from a school's. It has two roles, two schools, two skills and two languages, which brings the commas between list entries into the expected text. The second role has no highlights, so a filled and an empty bullet list stand side by side.

The sample also exercises the derived values. Its only link is "a link/", which becomes "a link", so the contact list is expected as `["an email","a place","a link"]`. The language German with level C1 becomes "German (C1)", and French with an empty level becomes just "French". The paper is "a4", which matches the existing check on `doc.paper`. I keep slashes, line breaks and non-ASCII letters out of the expected JSON, because this test is about where values land and not about how the writer escapes them.

One C++ detail needs care. The expected JSON contains "German (C1)" directly followed by a quotation mark, and a closing parenthesis plus a quotation mark is what ends a raw string with the plain `R"(` form. The literal holding the languages therefore needs its own delimiter, and I use `json` for it. The other pieces can stay in the form the file already uses, since adjacent string literals are joined regardless of their delimiters.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because each expected value follows from the header's description or from behaviour that the tests already pin. The comment at the top of the file lists what is covered and in which order, so it has to mention the role and school copying and the filled profile as well. The helpers use `std::size_t` and `std::vector`, so I include the standard headers for both directly instead of relying on `docs/resume.h` to bring them in.

@@ -1,16 +1,65 @@
 /*
  * Pins how a profile becomes a resume document and how that document becomes JSON. The small text
- * helpers clean_contact and language_lines come first, then base_resume, whose contact list shows
- * the same link cleaning, and last resume_doc_json, compared byte for byte. The cases mostly mark
+ * helpers clean_contact and language_lines come first, then the copying of roles and schools, then
+ * base_resume, whose contact list shows the same link cleaning, and last resume_doc_json, compared
+ * byte for byte, also for the document of a filled profile. The cases mostly mark
  * where trimming and filtering stop: contact entries are cleaned, while other fields pass through
  * as they are.
  */
 #include "docs/resume.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace marrowin {
 namespace {
+
+// A profile whose texts all differ, so that a value copied to the wrong field shows up.
+Profile filled_profile() {
+  Profile profile;
+  profile.name = "a name";
+  profile.email = "an email";
+  profile.headline = "a headline";
+  profile.location = "a place";
+  profile.summary = "a summary";
+  profile.links = {"a link/"};
+  profile.experience = {
+      Experience{"firm 1", "title 1", "city 1", "from 1", "to 1", {"did 1", "did 2"}},
+      Experience{"firm 2", "title 2", "city 2", "from 2", "to 2", {}}};
+  profile.education = {Education{"school 1", "degree 1", "begin 1", "done 1"},
+                       Education{"school 2", "degree 2", "begin 2", "done 2"}};
+  profile.skills = {"skill 1", "skill 2"};
+  profile.languages = {Language{"German", "C1"}, Language{"French", ""}};
+  return profile;
+}
+
+// The document's records have no operator==, so the copies are compared field by field.
+void expect_roles(const std::vector<ResumeRole>& roles, const std::vector<Experience>& from) {
+  ASSERT_EQ(roles.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(roles[i].company, from[i].company);
+    EXPECT_EQ(roles[i].title, from[i].title);
+    EXPECT_EQ(roles[i].location, from[i].location);
+    EXPECT_EQ(roles[i].start, from[i].start);
+    EXPECT_EQ(roles[i].end, from[i].end);
+    EXPECT_EQ(roles[i].bullets, from[i].highlights);
+  }
+}
+
+void expect_schools(const std::vector<ResumeEducation>& schools,
+                    const std::vector<Education>& from) {
+  ASSERT_EQ(schools.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(schools[i].institution, from[i].institution);
+    EXPECT_EQ(schools[i].degree, from[i].degree);
+    EXPECT_EQ(schools[i].start, from[i].start);
+    EXPECT_EQ(schools[i].end, from[i].end);
+  }
+}
 
 TEST(CleanContact, DisplayFormOfLinks) {
   struct Case {
@@ -39,6 +88,14 @@
       {"German", "C1"}, {"French", "   "}, {"", "B2"}, {"Danish", " A2 "}};
   EXPECT_EQ(language_lines(languages),
             (std::vector<std::string>{"German (C1)", "French", " (B2)", "Danish ( A2 )"}));
+}
+
+TEST(ProfileLists, RolesAndSchoolsKeepEveryField) {
+  const Profile profile = filled_profile();
+  expect_roles(resume_roles_from_profile(profile.experience), profile.experience);
+  expect_schools(resume_education_from_profile(profile.education), profile.education);
+  EXPECT_TRUE(resume_roles_from_profile({}).empty());
+  EXPECT_TRUE(resume_education_from_profile({}).empty());
 }
 
 TEST(BaseResume, ContactOrderAndTrimming) {
@@ -79,15 +136,12 @@
                                                  .highlights = {" a ", "", "b"}}};
   profile.education = {Education{}, Education{"Uni", "BSc", "2016", "2019"}};
   profile.skills = {"C++", "", "C++"};
+  profile.languages = {Language{"", "B2"}, Language{"German", "C1"}, Language{"German", "C1"}};
   profile.preferences.target_roles = {"us-letter"};
   const ResumeDoc doc = base_resume(profile);
-  ASSERT_EQ(doc.experience.size(), 2u);
-  EXPECT_EQ(doc.experience[0].title, "");
-  EXPECT_EQ(doc.experience[1].company, "Acme");
-  EXPECT_EQ(doc.experience[1].end, "now");
-  EXPECT_EQ(doc.experience[1].bullets, profile.experience[1].highlights);
-  ASSERT_EQ(doc.education.size(), 2u);
-  EXPECT_EQ(doc.education[1].degree, "BSc");
+  expect_roles(doc.experience, profile.experience);
+  expect_schools(doc.education, profile.education);
+  EXPECT_EQ(doc.languages, (std::vector<std::string>{" (B2)", "German (C1)", "German (C1)"}));
   EXPECT_EQ(doc.skills, profile.skills);
   EXPECT_EQ(doc.paper, "a4");
 }
@@ -108,5 +162,22 @@
             R"("skills":[],"languages":[],"paper":""})");
 }
 
+TEST(ResumeDocJson, FilledProfileReachesEveryKey) {
+  // The languages hold a parenthesis right before a quote, which would end a plain raw string, so
+  // their piece has a delimiter of its own.
+  EXPECT_EQ(resume_doc_json(base_resume(filled_profile())),
+            R"({"name":"a name","headline":"a headline",)"
+            R"("contact":["an email","a place","a link"],"summary":"a summary",)"
+            R"("experience":[{"company":"firm 1","title":"title 1","location":"city 1",)"
+            R"("start":"from 1","end":"to 1","bullets":["did 1","did 2"]},)"
+            R"({"company":"firm 2","title":"title 2","location":"city 2",)"
+            R"("start":"from 2","end":"to 2","bullets":[]}],)"
+            R"("education":[{"institution":"school 1","degree":"degree 1",)"
+            R"("start":"begin 1","end":"done 1"},{"institution":"school 2",)"
+            R"("degree":"degree 2","start":"begin 2","end":"done 2"}],)"
+            R"("skills":["skill 1","skill 2"],)"
+            R"json("languages":["German (C1)","French"],"paper":"a4"})json");
+}
+
 }  // namespace
 }  // namespace marrowin
